When the site turns a request away with 429 or 503 and says in Retry-After when to come back, the fetcher ignores that. The busy answer goes to the caller as the address's result, and the next request starts regardless of the wait asked for. A site under brief load is then judged on answers it never meant as final, and gets pressed further. Please respect Retry-After, whether in seconds or as a date: leave the whole site alone for that time, then ask again. Keep repeats per address and total waiting per fetch bounded; beyond that, report the busy answer as today.

SiteFetcher is meant to ask a site politely, and its pace comes from Politeness, which only knows how quickly answers begin. A server has a more direct way to say that it is overloaded: status 429 or 503 with a Retry-After header. Nothing in the way finished() sorts its answers looks at that header. A 503 is not a redirect, so it falls past the redirect branch into the last else, where the answer is probably handed to the caller as it is.

That has two consequences. The caller takes a momentary refusal for the address's real state, and AddressChecks, ArticleChecks and Permalinks all fetch through this class, so each of them probably judges a page by it. Besides that, startMore() only compares the clock with m_notBefore, so the next request can leave long before the time the server named. A 503 often comes back fast, which by the timing measure even looks like a site in good health.

The right place for the change is this class rather than its callers. Only Round has the queue, the number of requests in flight and the moment the next one may start, and only here can a pause hold back every waiting address instead of just the refused one. The callers receive a SiteAnswer that holds no headers, so they could not read Retry-After even if they wanted to.

Feeding the wait into Politeness is not a good alternative. Its interface takes a duration for how long an answer took and caps the rest at 5000 ms, so a request for 30 seconds would be shortened and would also distort the pace afterwards. An explicit request from the server is a different fact from a measured pace, and I keep the two apart.

For the same reason I do not store the wait in m_notBefore. That value is probably set anew whenever any reply finishes, so another request still on its way could finish a moment later and wipe out a 30-second wait. A separate m_leaveUntil only ever moves forward, and startMore() waits for the later of the two. If m_resting is already running for a shorter rest, it fires, startMore() finds time remaining and starts the timer again for what is left.

While I am in that check I compute the remaining time once and use the same value for the test and for the timer. The present lines read m_clock.elapsed() twice, so the second reading can be past m_notBefore and give the timer a negative interval. With one reading, the timer is started only with a positive number.

The repeats need bounds, because a broken site could otherwise hold a worker indefinitely. Each address gets at most two repeats, counted in Job::retries, which matters above all when the wait is zero and costs no time. The count also goes along when a redirect is followed, so a chain of redirects does not earn an address fresh repeats at each hop. Besides that, one call of fetch() spends at most 120000 ms on such waits in total, because a per-address limit alone would let a long list of addresses add up to hours.

The total has to be counted with care, since several requests can be in flight at once. If two of them are refused at nearly the same time and both name 30 seconds, the site is left alone once, not twice. So waitsAsAsked() charges only the time by which an answer extends the pause already agreed. With refusals at 1000 ms and 1010 ms on the round's clock, the first takes 30000 ms from m_patience and the second only 10 ms.

Take a 503 with "Retry-After: 30" that finishes at 1200 ms as the first refusal. Under the present lines the address drops into the last branch with status 503, and startMore() may send the next request as soon as m_notBefore allows. Under the new ones askedRestMs() gives 30000, m_leaveUntil becomes 31200, m_patience falls to 90000, and the job returns to the front of m_waiting with retries at 1. No request starts before 31200, and if the second attempt gets a 200, that is the answer the caller sees.

Now take "Retry-After: 600", a plausible value for a site in maintenance. Ten minutes is more than the 120 seconds of patience, so askedRestMs() returns nothing and the 503 goes on to the last branch as it does now, without delay. I prefer that to waiting two minutes and asking again, since the server has already said that this would be too early. The same comparison keeps an absurdly large number of seconds from overflowing when it is multiplied by 1000.

Retry-After may also be an HTTP date, and that date is on the server's clock. I measure it against the answer's own Date header when that parses, and fall back to the local clock otherwise, so a worker machine whose clock is wrong does not wait too long or too little. With a Date of 07:28:00 and a Retry-After of 07:28:20 on the same day, the wait is 20000 ms. A moment already past gives zero. Qt's RFC 2822 parsing expects a numeric offset, so httpDate() turns a trailing GMT into +0000 first.

Several cases stay out on purpose. A 429 or 503 without the header, or with a value that is neither a non-negative number nor a date, is no invitation to return, and it takes the last branch as before. The same holds for any other status, even if it carries Retry-After. An answer with a non-empty error is not considered either, because the new branch requires answer.error to be empty. HEAD requests need nothing special, as the decision rests on the status and the headers alone.

A stop request must not be made to wait. waitsAsAsked() declines once a stop is requested, and startMore() already refuses to start anything in that state. During a pause with nothing in flight, the loop has to be ended by m_stopWatch, which probably checks for this at intervals whatever is still queued; that should be confirmed by a test. What a caller does notice is that fetch() can last up to two minutes longer in waiting, plus the time of the repeated requests.

A test with a small local server can pin this down. A 503 with "Retry-After: 1" followed by a 200 should give one callback with status 200, and a second address still waiting when the refusal comes should not be asked for during that second. A server that always answers 503 with "Retry-After: 0" should see three requests for the address and the caller one 503. "Retry-After: 600" and a missing header should each lead to a single request, and a stop during a longer pause should end fetch() promptly.

@@ -2,14 +2,17 @@
 
 #include "WholeAnswer.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace kestrel {
 
@@ -34,6 +37,47 @@
     return (code >= 1 && code < 200) || (code >= 300 && code < 400);
 }
 
+// A site too busy for now (429 or 503) that says when to come back is asked again then: for each address
+// this many times at most, and with no more waiting than this in one call of fetch().
+constexpr int mostRetries = 2;
+constexpr qint64 patienceMs = 120000;
+
+// A date as HTTP writes it: in GMT, which Qt's RFC 2822 dates know only as an offset.
+QDateTime httpDate(QByteArray value)
+{
+    value = value.trimmed();
+    if (value.endsWith("GMT"))
+        value.replace(value.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// How long a busy site asks to be left alone, by its Retry-After in seconds or as a date; nothing when
+// it is not busy, does not say, or asks for more than fetch() ever waits.
+std::optional<qint64> askedRestMs(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool inSeconds = false;
+    const qint64 seconds = value.toLongLong(&inSeconds);
+    if (inSeconds) {
+        if (seconds < 0 || seconds > patienceMs / 1000)
+            return std::nullopt;
+        return seconds * 1000;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // The date is by the site's clock, which its answer tells too: this machine's may be wrong.
+    const QDateTime siteNow = httpDate(reply.rawHeader("Date"));
+    const QDateTime now = siteNow.isValid() ? siteNow : QDateTime::currentDateTimeUtc();
+    const qint64 rest = std::max<qint64>(0, now.msecsTo(until));
+    if (rest > patienceMs)
+        return std::nullopt;
+    return rest;
+}
+
 } // namespace
 
 // One call of fetch(): the requests waiting, those on their way, and when the next may start.
@@ -50,6 +94,7 @@
         std::size_t index;
         QUrl url;
         int redirects = 0;
+        int retries = 0; // how often it was asked again because the site was busy
     };
     // Why Kestrel ended a request before its answer did.
     enum class Cut { None, Refused, TooLarge, Overdue, Whole };
@@ -68,6 +113,7 @@
     void start(const Job& job);
     void watch(QNetworkReply* reply, const std::shared_ptr<Flight>& flight);
     void finished(QNetworkReply* reply, Flight& flight);
+    bool waitsAsAsked(const QNetworkReply& reply, const Job& job, qint64 now);
     std::string whyNoAnswer(const QNetworkReply& reply, const Flight& flight) const;
 
     SiteFetcher& m_fetcher;
@@ -80,6 +126,8 @@
     int m_inFlight = 0;
     QElapsedTimer m_clock;
     qint64 m_notBefore = 0;
+    qint64 m_leaveUntil = 0;         // until when the site, busy, asked to be left alone
+    qint64 m_patience = patienceMs; // how much more of such waiting this round takes
     QTimer m_resting;
     QTimer m_stopWatch;
 };
@@ -123,12 +171,32 @@
         m_loop.exec();
 }
 
+// Whether the job is to be asked again once the site, too busy for it now, has had the rest it asks for:
+// if so, nothing more starts until then.
+bool SiteFetcher::Round::waitsAsAsked(const QNetworkReply& reply, const Job& job, qint64 now)
+{
+    if (job.retries >= mostRetries || m_stop.stop_requested())
+        return false;
+    const std::optional<qint64> rest = askedRestMs(reply);
+    if (!rest)
+        return false;
+    const qint64 until = now + *rest;
+    // Requests refused together are waited for together: only what this one adds costs patience.
+    const qint64 added = std::max<qint64>(0, until - std::max(now, m_leaveUntil));
+    if (added > m_patience)
+        return false;
+    m_patience -= added;
+    m_leaveUntil = std::max(m_leaveUntil, until);
+    return true;
+}
+
 void SiteFetcher::Round::startMore()
 {
     while (m_inFlight < m_fetcher.m_politeness.allowed() && !m_waiting.empty() && !m_stop.stop_requested()) {
-        if (m_clock.elapsed() < m_notBefore) {
+        const qint64 wait = std::max(m_notBefore, m_leaveUntil) - m_clock.elapsed();
+        if (wait > 0) {
             if (!m_resting.isActive())
-                m_resting.start(static_cast<int>(m_notBefore - m_clock.elapsed()));
+                m_resting.start(static_cast<int>(wait));
             return;
         }
         const Job job = m_waiting.front();
@@ -229,7 +297,9 @@
     } else if (redirected && isWeb(next) && next != job.url &&
                !(job.url.scheme() == QLatin1String("https") && next.scheme() == QLatin1String("http")) &&
                job.redirects < mostRedirects && !m_stop.stop_requested()) {
-        m_waiting.push_front({job.index, next, job.redirects + 1});
+        m_waiting.push_front({job.index, next, job.redirects + 1, job.retries});
+    } else if (answer.error.empty() && waitsAsAsked(*reply, job, now)) {
+        m_waiting.push_front({job.index, job.url, job.redirects, job.retries + 1});
     } else {
         if (!answer.error.empty()) {
             answer.status = 0;
